The live packet tests check in osmo-pcu's log that an LLC frame was forwarded, but the search covers the whole file. If the log already holds a matching line from before the run camped, the check passes even when this run's frame never got through. Once a run has camped on the cell, the search should count just what osmo-pcu logs after that, so that a pass proves this run's traffic.

LogHas opens the element's log under the directory from HX_NET_RUN, or /tmp/hx-net, and reads it from the first line. It returns true at the first line that contains all of `parts`. PcuLogHas only fixes the element to "pcu", so it has no idea when the present run began. The network is started separately from the test program and probably stays up over several runs, and the scenarios probably look for the same TLLI text each time. A line written by an earlier run is then as good as a new one, and the check can no longer fail on that log.

I want a starting offset for the search, taken at a moment that belongs to this run. The alternatives are weaker. Truncating the log would interfere with a file that another process is writing and would destroy evidence that someone may want to read. Comparing timestamps would tie the test to the log's line format. A byte offset needs neither, and a repeated poll also no longer has to read the old part again.

The end of CampWithGprs is the right moment to take the offset. By then the cell is on the air and SI13 has given its GPRS parameters. The header of the live cell says that osmo-pcu restarts with the BTS and that the GPRS indicator is missing until it is connected again, so an offset taken before camping could refer to a log that is about to be replaced. The traffic that the scenarios check is sent only after CampWithGprs returns, so its lines fall behind the offset. Each successful camping sets the offset again, so one test does not inherit the other's.

Take a log of 4000 octets with a matching line at octet 1200, and a run whose frame is lost. Today LogHas finds the line at octet 1200 and returns true. With the offset at 4000 it reads only what follows, finds no match and returns false. If the frame does arrive and its line is written at octet 4300, both versions return true. If the log is begun anew after the offset was taken and holds 900 octets, its end lies before 4000, so the search falls back to the start of the file. A log that is replaced and then grows past the old offset would still be read from the middle, but that needs osmo-pcu to restart during the scenario, which probably breaks the run anyway.

A missing log must still give false and not an error. LogEnd returns 0 when the file does not open, and in LogHas the seeks on an unopened stream do nothing, so getline fails at once. The path is now needed in two places, so it gets its own function, with the environment variable and the default directory unchanged. The existing expectations on the log stay as they are and become stricter, so I see no need for a separate test case.

@@ -73,17 +73,38 @@
     for (int i = 0; i < 3; ++i) { frame.push_back(static_cast<u8>(crc >> (8 * i))); }
 }
 
-// Whether a line of the element's log in the network's run directory contains every one of `parts`.
-bool LogHas(const std::string& element, std::initializer_list<std::string> parts)
+// The element's log in the network's run directory.
+std::string LogPath(const std::string& element)
 {
     const char* run = std::getenv("HX_NET_RUN");
-    std::ifstream log(std::string(run != nullptr ? run : "/tmp/hx-net") + "/logs/" + element + ".log");
+    return std::string(run != nullptr ? run : "/tmp/hx-net") + "/logs/" + element + ".log";
+}
+
+// How many octets the element's log holds now; 0 when there is none.
+std::streamoff LogEnd(const std::string& element)
+{
+    std::ifstream log(LogPath(element), std::ios::ate);
+    return log.is_open() ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Whether a line of the element's log, from octet `from` on, contains every one of `parts`. A log
+// that is shorter than `from` was begun anew since, and is read whole.
+bool LogHas(const std::string& element, std::initializer_list<std::string> parts, std::streamoff from)
+{
+    std::ifstream log(LogPath(element));
+    log.seekg(0, std::ios::end);
+    const std::streamoff end = log.tellg();
+    log.seekg(end < from ? 0 : from);
     for (std::string line; std::getline(log, line);) {
         if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; })) { return true; }
     }
     return false;
 }
-bool PcuLogHas(std::initializer_list<std::string> parts) { return LogHas("pcu", parts); }
+
+// Where osmo-pcu's log ended once the run had camped: what was logged before, as by an earlier
+// run with the same TLLI, says nothing about this one.
+std::streamoff g_pcuLogStart = 0;
+bool PcuLogHas(std::initializer_list<std::string> parts) { return LogHas("pcu", parts, g_pcuLogStart); }
 
 // RLU's last (CV 0) uplink block, BSN 0, in CS-1: one length indicator, the TLLI, an LLC NULL
 // frame on SAPI 1, as MAC_ULDATA_REQ carries it (two octets of room for the MAC header).
@@ -150,6 +171,8 @@
         const rr_Cell_t* c = rr_Data[0].MainCell;
         return c != nullptr && c->ReselP != nullptr && (c->ReselP->GprsStatus & 0x02) != 0;
     }, 20 * kSeconds, 20)) << "no GPRS parameters from SI13";
+    // osmo-pcu is connected by now, so its log is the one the run's traffic goes to.
+    g_pcuLogStart = LogEnd("pcu");
 }
 
 void StopStack()
